The checker misjudges script and shop headers when blanks stand around the type word. If the place and the type are separated by a blank and the NPC is called "Shop", the name is taken for the type, so the writer gets findings about the wrong word. If blanks follow the tab before the type and another blank separates the type from the name, the header is not recognised and its mistakes go unreported. Both lines should be read by their real type, with the blank that replaces a tab reported. The type's colouring and misspelling report should cover only the word itself.

The header reader cuts a line at its tabs and takes the second field as the type. Only when that field does not stand for a type does it call splitAtMisplacedBlanks, which cuts the place and the type at blanks instead and returns those blanks for the SpaceForTab report. Both halves of this have a hole: the decision to split looks at the wrong evidence, and the split itself goes wrong when a field begins with a blank.

The decision comes first. In "map.tsg,1,2,3 script<TAB>Shop<TAB>100,{" the tab between place and type is missing, so the first field is "map.tsg,1,2,3 script" and the second is the NPC's name, "Shop". The present condition asks only whether the second field means a type. It does here, because meantHeaderType accepts a difference in case, so no split takes place.

For that line, written is then "Shop" and type is "shop", so HeaderType is reported at column 21 with length 4, advising a new spelling for a perfectly good name. The header is also treated as a shop with three fields, which probably brings a complaint about the field count as well. The blank at column 13, the one real mistake, is not mentioned. An NPC called "shop" is an ordinary thing in these scripts, so this is not a far-fetched input.

The first field can settle the matter before the second is consulted. If its first word contains ".tsg," and the next word means a type, the type stands there, and whatever follows the next tab is the name. With that test in front, the example splits into the place, "script", "Shop" and "100,{". The type is script, no HeaderType is reported, and SpaceForTab is reported at column 13 with length 1.

I considered splitting whenever the first field holds a blank, since the comment says a place never does. That would make things worse for "map.tsg,1, 2,3<TAB>script<TAB>Guard<TAB>100,{", where the blank is a slip inside the coordinates. The split would make "2,3" the type and lose a header that is recognised today. Requiring the word after the blank to mean a type keeps that line on its present path. Requiring ".tsg," in the first word likewise keeps this new test away from lines whose first field is not a place.

The second hole is in the loop. In "map.tsg,1,2,3<TAB> script Guard<TAB>100,{" the second field is " script Guard", which means no type even after trimming, so the split runs. The place is already in the result, and the loop looks for a blank from the start of the second field. It finds one at once, at column 14, and therefore appends an empty field as the type and "script Guard" as the next one.

Since the type is now empty, the line probably ends up as LineKind::OtherHeader, which is documented as a header left unchecked. The misplaced blanks are reported only further down, after the kind is set to Header, so the writer hears nothing about a header that the game is likely to read badly. The same line without the blank at column 14 is recognised, which shows that the loss is an accident of the loop and not a decision.

The remedy is to begin the type's field at its first non-blank character. When exactly one field has been collected and a new tab field starts, the next piece is the type, so that is the place to skip blanks. The example then gives the place, "script", "Guard" and "100,{", and SpaceForTab is reported at column 21, the blank between the type and the name. The blank at column 14 should not be returned, because it stands beside a tab and not instead of one. A line such as "<TAB> script<TAB>Guard" already gets no SpaceForTab for its leading blank, and the two should agree.

A related inaccuracy sits where the type is coloured and reported. Both calls use the column and length of the raw field, while the text they describe is the trimmed one. For "map.tsg,1,2,3<TAB> Script<TAB>Guard<TAB>100,{" the Command token and the HeaderType finding both start at column 14 with length 7, although the word is six characters long and starts at column 15. Keeping the trimmed Span and taking the text, the column and the length from it makes the three agree. If the span is ever used to replace the word, it also matters that the blank is not part of it.

The new test on the first field and the loop need the same two scans, one to the next blank and one past a run of blanks. I put these in two small functions in the anonymous namespace, so that both places treat the ideographic space, which isBlankChar includes, in the same way. Nothing has to be declared in the class, since the helpers need only the text and its bounds.

The bounds hold at the edges. A first field without a blank yields an empty second word, which means no type, so the old test on the second field still decides. A first field with only trailing blanks behaves the same way. A second field made of blanks alone becomes an empty field at its end, which still has no type. For a line with fewer than two fields the word is a default Span, and the calls that use it remain guarded by the field count.

Tests should pin the kind, the findings and their columns for the three examples, and repeat the first with the name in lower case, where no HeaderType hint gives the error away today. One more should keep "map.tsg,1, 2,3<TAB>script<TAB>Guard<TAB>100,{" a Header, since that is the line a broader rule would break. Another should check that a header of some other kind, with a blank after the tab, is still not taken for a script or a shop.

@@ -33,13 +33,46 @@
     return {};
 }
 
+// The column of the first blank in [from, to); `to` when there is none.
+int nextBlank(QStringView line, int from, int to)
+{
+    while (from < to && !isBlankChar(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The column of the first character in [from, to) that is not a blank; `to` when
+// there is none.
+int pastBlanks(QStringView line, int from, int to)
+{
+    while (from < to && isBlankChar(line.at(from)))
+        ++from;
+    return from;
+}
+
+// True when the first field of a header holds the type as well: a place, blanks and
+// a word that stands for a type. The field after the next tab is then the name, even
+// when the name reads like a type ("Shop").
+bool placeFieldHoldsType(QStringView field)
+{
+    const int end = int(field.size());
+    const int blank = nextBlank(field, 0, end);
+    if (!field.sliced(0, blank).contains(u".tsg,"))
+        return false;
+    const int start = pastBlanks(field, blank, end);
+    const int after = nextBlank(field, start, end);
+    return !meantHeaderType(field.sliced(start, after - start)).isEmpty();
+}
+
 } // namespace
 
 // map.tsg,x,y,facing<TAB>script<TAB>name<TAB>picture,{
 // map.tsg,x,y,facing<TAB>shop<TAB>name<TAB>picture,item:price[,item:price...]
 // With no tab before the type, the place field and the type are split at the
 // blanks after them instead: those stand where a tab belongs (the place field never
-// holds a blank, the type is one word; the name may hold blanks). Returns the blanks.
+// holds a blank, the type is one word; the name may hold blanks). Returns those blanks.
+// Blanks between a tab and the type stand beside a tab, not instead of one: the type's
+// field begins after them, and they are not returned.
 QVector<Span> LineReader::splitAtMisplacedBlanks(QVector<Span> &fields) const
 {
     QVector<Span> split;
@@ -47,13 +80,12 @@
     for (const Span &raw : std::as_const(fields)) {
         int start = raw.column;
         const int end = raw.column + raw.length;
+        // The place is read and a tab follows it: this field begins with the type.
+        if (split.size() == 1)
+            start = pastBlanks(line_, start, end);
         while (split.size() < 2) {
-            int blank = start;
-            while (blank < end && !isBlankChar(line_.at(blank)))
-                ++blank;
-            int after = blank;
-            while (after < end && isBlankChar(line_.at(after)))
-                ++after;
+            const int blank = nextBlank(line_, start, end);
+            const int after = pastBlanks(line_, blank, end);
             if (blank == end || after == end)
                 break;
             split.append(Span{start, blank - start, line_.sliced(start, blank - start)});
@@ -79,10 +111,14 @@
     while (fields.size() > 1 && within(fields.back()).length == 0)
         fields.removeLast();
     QVector<Span> misplacedBlanks;
-    if (fields.size() < 2 || meantHeaderType(within(fields.at(1)).text).isEmpty())
+    // A type in the place field goes before the second field, which is the name then.
+    if (fields.size() < 2 || placeFieldHoldsType(fields.front().text) ||
+        meantHeaderType(within(fields.at(1)).text).isEmpty())
         misplacedBlanks = splitAtMisplacedBlanks(fields);
     const bool placeLike = fields.front().text.contains(u".tsg,");
-    const QStringView written = fields.size() >= 2 ? within(fields.at(1)).text : QStringView();
+    // The type as written, without the blanks around it.
+    const Span typeWord = fields.size() >= 2 ? within(fields.at(1)) : Span();
+    const QStringView written = typeWord.text;
     const QStringView type = meantHeaderType(written);
     const bool shop = type == u"shop";
     if (!placeLike && written != u"script" && written != u"shop")
@@ -102,9 +138,9 @@
     }
     facts.kind = LineKind::Header;
     if (fields.size() >= 2)
-        token(Token::Kind::Command, fields.at(1).column, fields.at(1).length);
+        token(Token::Kind::Command, typeWord.column, typeWord.length);
     if (fields.size() >= 2 && written != type)
-        report(Rule::HeaderType, fields.at(1).column, fields.at(1).length, {written.toString(), type.toString()});
+        report(Rule::HeaderType, typeWord.column, typeWord.length, {written.toString(), type.toString()});
     numberTokens(0, end);
     for (const Span &blank : misplacedBlanks)
         report(Rule::SpaceForTab, blank.column, blank.length);
